The conversion settings dialog (311) lets the user choose a format, but it says nothing about the quality that will be used for it. Each format has its own quality, and MP4 also has a profile. Today those values can be looked up only by opening the advanced settings (312). Dialog 311 should show the quality stored for the format currently selected, plus the profile when that format is MP4. The display should be right when the dialog opens, follow the format box as the user changes it, and be current after the advanced settings are confirmed.

Dialog 311 has a format box, two further boxes and the 詳細設定 button that opens 312. Its constructor registers only the command for that button, and OnInitDialog only fills the three boxes. The quality belongs to the format: PlayerSettings holds QualityDctPlus, QualityDct, QualityWmv and QualityMp4 separately, with defaults of 50, 75, 90 and 90. A user who switches from the first format to the second therefore switches to another quality as well, and nothing in 311 says so.

The row with the buttons has room for this. The 詳細設定 button covers 7 to 67 and OK starts at 175, so a static text at x 71 with a width of 100 ends at 171 and keeps a gap of 4 units on both sides. It fits beside the button that changes these values, and the template keeps its size. The longest text is "品質値: 100 / Baseline". At roughly 8 units for a full-width character and 4 for a half-width one, it needs about 88 units, so it should fit.

A tool tip on the 詳細設定 button would be the cheaper alternative, since Control has SetToolTip. However, it appears only while the pointer rests on the button, so a user comparing formats would have to go back to it after every choice. A visible line answers the question at a glance.

The text has to follow the box and not ConvertFormat, because the record receives the new format only on OK. I read the index through Selection and use it to pick from an array of the four qualities in ConvertFormat order. Selection never returns a negative index, and the box holds exactly the four formats, so the index stays within the array. A ConvertFormat outside the table already selects the first line, and the text then describes that same line, which is also what OK would store.

There are three moments when the text can become wrong. The first is opening, and a call at the end of OnInitDialog covers it, after the boxes are filled. The second is a change by the user, which arrives as kNotifySelChange for kIdcCnvFormat. Filling the box in code probably raises no such notification, because that code stands for a user's change, so the direct call in OnInitDialog is needed. The third is the return from 312.

OnAdvanced ignores the result of DoModal today. Dialog 312 works on the same record and writes to it on OK, so the numbers can change underneath 311 while its format box stays as it is. I refresh the text when the result is kIdOk. After Cancel the record is unchanged and the existing text is still right. Values confirmed in 312 stay even if 311 is cancelled later, so showing them at once matches what is really stored.

For MP4 I add the profile, because it is a stored choice that belongs to that format alone. The names Baseline, Main and High exist only as literal strings where 312 fills its profile box, together with the clamp that limits a stored value to the last profile on offer. Repeating both for 311 would let the two dialogs drift apart, so I move the names into a table and the clamp into a small helper that both dialogs use. The order stays Baseline, Main, High, so the stored indexes keep their meaning. 312 still offers High and the hardware check box exactly when kBeforeWindows8 is false, and a stored 5 still selects index 2 there.

Take a record with ConvertFormat 3, QualityMp4 90 and Mp4Profile 0. At present 311 opens with the MP4 line selected and gives no hint of the other two values. With the new text it shows "品質値: 90 / Baseline". If the user sets the quality to 80 and the profile to High in 312 and confirms, the text becomes "品質値: 80 / High". If the user then selects the first format with QualityDctPlus at 50, it becomes "品質値: 50", although ConvertFormat in the record is still 3 at that point.

The header does not need to change. The control id is used only inside this file, so it can be a local constant, provided it differs from the other ids in 311. The code that writes the text can be a free function taking the dialog, because Item is public on Dialog. The text is built as a std::string, so I include the string header directly.

A test should open 311 over a record with four different qualities, select each format in turn and compare the text, and also check that the record's ConvertFormat stays unchanged until OK. It should confirm 312 with a new quality and expect the new number, then cancel 312 and expect the old one. An Mp4Profile of 5 should give High in 311 and select index 2 in 312. CheckDialogFit on 311 with a quality of 100 and the Baseline profile covers the widest text.

@@ -9,6 +9,7 @@
 #include "player/ui/convert/convert_dialogs.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "player/core/rules/conversions.h"
@@ -64,6 +65,33 @@
   return std::max(0, list.CurSel());
 }
 
+// The text in 311 that describes the selected format. Only this file addresses it.
+constexpr int kIdcCnvFormatSummary = 1022;
+// The ConvertFormat that has a profile besides its quality.
+constexpr int kConvertFormatMp4 = 3;
+
+// The position is the value of Mp4Profile. "High" comes last, so indexes 0 and 1 mean Baseline and
+// Main whether or not it is offered.
+const std::vector<const char*> kMp4Profiles = {"Baseline", "Main", "High"};
+constexpr int kLastMp4Profile = kBeforeWindows8 ? 1 : 2;
+
+// An excessive value is limited to the last profile rather than reset to the first as in Fill:
+// with three profiles a stored 5 gives 2, and -1 gives 0.
+int OfferedMp4Profile(int stored) {
+  return std::clamp(stored, 0, kLastMp4Profile);
+}
+
+// Describes the format selected in 311's box, which the record doesn't hold until OK. The values
+// themselves come from the record, where 312 stores them.
+void ShowFormatSummary(qxui::Dialog& dialog, const PlayerSettings& s) {
+  const int format = Selection(dialog.Item(kIdcCnvFormat));
+  // In the order of kFormats.
+  const int qualities[] = {s.QualityDctPlus, s.QualityDct, s.QualityWmv, s.QualityMp4};
+  std::string text = "品質値: " + std::to_string(qualities[format]);
+  if (format == kConvertFormatMp4) text += std::string(" / ") + kMp4Profiles[OfferedMp4Profile(s.Mp4Profile)];
+  dialog.Item(kIdcCnvFormatSummary).SetText(text);
+}
+
 // Rows of a label and a combo box: 311 and 314 share the form.
 std::vector<qxui::ControlTemplate> ChoiceRows(const char* const labels[3], int comboX, int comboWidth) {
   std::vector<qxui::ControlTemplate> c;
@@ -83,6 +111,8 @@
   // margin of 7 in the template's width of 286.
   std::vector<qxui::ControlTemplate> c = ChoiceRows(labels, 64, 215);
   c.push_back({Ctl::PushButton, kIdcCnvAdvanced, "詳細設定", 7, 72, 60, 14});
+  // Between the buttons, 4 units from each; ShowFormatSummary sets the text.
+  c.push_back({Ctl::Static, kIdcCnvFormatSummary, "", 71, 75, 100, 8});
   c.push_back({Ctl::DefPushButton, qxui::kIdOk, "OK", 175, 72, 50, 14});
   c.push_back({Ctl::PushButton, qxui::kIdCancel, "キャンセル", 229, 72, 50, 14});
   return c;
@@ -142,12 +172,15 @@
 
 CDlgCnv::CDlgCnv(PlayerSettings* settings, qxui::Window* parent) : Dialog(Template(), parent), settings_(settings) {
   OnCommand(kIdcCnvAdvanced, [this] { OnAdvanced(); });
+  OnNotify(kIdcCnvFormat, qxui::kNotifySelChange, [this] { ShowFormatSummary(*this, *settings_); });
 }
 
 bool CDlgCnv::OnInitDialog() {
   Fill(Item(kIdcCnvFormat), kFormats, settings_->ConvertFormat);
   Fill(Item(kIdcCnvResolution), kResolutions, settings_->ConvertResolution);
   Fill(Item(kIdcCnvFrameRate), kFrameRates, settings_->ConvertFrameRate);
+  // Called directly so that the text matches the format just selected.
+  ShowFormatSummary(*this, *settings_);
   return true;
 }
 
@@ -155,7 +188,8 @@
   // 312 gets the same record, so what its OK writes is there at once and stays however 311 is
   // closed. The two dialogs write different fields, so 311's OK doesn't overwrite 312's values.
   CDlgCnvEx advanced(settings_, this);
-  advanced.DoModal();
+  // The quality and profile on show may be among the values just stored.
+  if (advanced.DoModal() == qxui::kIdOk) ShowFormatSummary(*this, *settings_);
 }
 
 void CDlgCnv::OnOK() {
@@ -195,17 +229,9 @@
   Fill(Item(kIdcCnvNoiseType), kNoiseTypes, s.NoiseFilterType);
   qxui::Control profile = Item(kIdcCnvMp4Profile);
   profile.ResetContent();
-  profile.AddString("Baseline");
-  profile.AddString("Main");
-  // "High" is appended last, so indexes 0 and 1 mean Baseline and Main whether or not it is
-  // offered.
-  if (kBeforeWindows8)
-    Item(kIdcCnvAllowHw).Show(false);
-  else
-    profile.AddString("High");
-  // An excessive value is limited to the last profile rather than reset to the first as in Fill:
-  // with three profiles a stored 5 selects 2, and -1 selects 0.
-  profile.SetCurSel(std::clamp(s.Mp4Profile, 0, kBeforeWindows8 ? 1 : 2));
+  for (int i = 0; i <= kLastMp4Profile; ++i) profile.AddString(kMp4Profiles[i]);
+  profile.SetCurSel(OfferedMp4Profile(s.Mp4Profile));
+  if (kBeforeWindows8) Item(kIdcCnvAllowHw).Show(false);
   UpdateData(false);
   // Called directly so that the two strength edits match the type just selected, before the user
   // changes anything.
